The composition file tests check too weakly that a refused file leaves the constituent list alone. The files with impossible numbers are read into an empty list, so a reader that emptied the list first would still pass. The other damaged files only compare a count and one name, and neither loop tries the "Add" setting.

Refusals should be checked against a filled list, field by field, for both "Set" and "Add". A failure should say which damaged file caused it, and each bad number should be shown to replace the field it is meant for.

The composition reader promises that a file it refuses changes nothing in the run state. The tests cover many refused files, but the part of the check that looks at the list afterwards is much weaker than the part that looks at the message. I want both halves to be equally strict.

There are two loops over damaged files today. The first goes over the copies from `Damaged` and starts from a run state holding one `Plain()` constituent. After the refused read it asserts a count of 1 and the name "Na". A reader that kept the constituent but changed its concentration, or wrote a pK of the damaged file into it, would pass.

The second loop is weaker still. It covers the cut trailer, the extra byte, the zero segments, the negative highest charge and the impossible numbers, and it starts from a `RunState` whose list is empty. It then asserts that `Count()` is 0. Take the file whose first concentration is NaN and suppose the reader emptied the list before raising "Incorrect file.". Under the present lines the count goes from 0 to 0 and the test passes. With a list of two constituents beforehand, the contents go from two entries to none and the comparison fails.

Both loops also leave `rbSet` alone. It defaults to true, so only the replacing path meets a damaged file there. The adding path merges into an existing list, and a partial merge is a different mistake from a premature clearing. Each refused file should therefore go through both settings.

The names in the starting list matter for the adding path. Merging skips a constituent whose name is already there, so a list that already held "Na" would hide an "Na" wrongly taken from a refused file. I start from the two constituents of `Pair()` and rename them "Kept 1" and "Kept 2", names that none of these files use. The pair suits this well because the second one has segments, its own pK rows and a table, so the comparison covers the arrays as well as the plain fields.

For the comparison I considered writing the list to a file before and after and comparing the bytes. That would put the writer inside a check of the reader, it would add two written files per read, and the type of a segmented constituent is not stored, so a change there would go unseen. `ContentsOf` copies the fields of every constituent into tuples instead, and the vectors inside compare by value. I take the snapshot from the run state's own list just before the read, so the check does not depend on how a constituent is copied into the list.

The two loops repeat the same dozen lines, and the new conditions would double them. I put them in one helper, `ExpectRefused`, which takes a file that is already on disk, a description and the expected message. Leaving the writing to the caller lets the helper serve a missing file too. It keeps the present rule for the message: the raised text if there is one, otherwise the recorded warnings, which must then be exactly that one message. I do not also require an empty warning list after a raise, because cleaning up a half-read constituent might warn, and that would be a new expectation I have not confirmed.

The failure output needs work as well. Today it prints `bytes.size()`. Every file made by the `at` lambda has the same length as `g`, because the lambda replaces bytes in place, so that number cannot tell a bad pK from a bad mobility. Each of these cases now has a description such as "pK beyond 300", and the helper adds "Set" or "Add" to the trace. The copies from `Damaged` have no names, so they show their position in the sequence next to their size. That separates the copies with a changed count, which also share one length.

The offsets are a quieter weakness. A case such as `at(kMinCharge + 27, ...)` is only meaningful if a concentration really sits there. If the golden layout moved, the value would land across other fields, the file would probably still be refused with "Incorrect file.", and the case would pass without testing a concentration at all. I give the offsets names and store in each case the value expected at that place.

For the NaN concentration, `kNaConc` is 72, which is the same position as `kMinCharge + 27` with `kMinCharge` at 45, and the bytes there must be those of 10. If the first constituent's name grew by one character, the concentration would start at 73. The present lines would overwrite eight bytes from 72 regardless, while the new assertion stops the test before the file is written and prints the description. I use `ASSERT_EQ` there because a misplaced value makes the remaining cases meaningless as well.

The values themselves stay as they are: NaN, infinity, -1, the type 4, 1e308, 100000.5, -5, -2e5, 400 and 1e300. The zero segment count and the highest charge of -1 move into the same table, since they too overwrite a single field in place. I add no new limits, because whether the reader accepts a value exactly at a bound is something I would have to confirm first. The files that are rebuilt or change length, such as the charges -2..-1, stay in a short list of their own.

Two other tests can use the helper without giving anything up. The bad trailer, the wrong identity and the missing file have an exact check of the warnings in order, and that check proves they are warned and not raised. The helper accepts either, so I keep the existing assertion and run the three files through the helper after it. The order is important because the helper clears the sink.

The test of charges and segments beyond the limits calls `LoadCompositionFile` on an empty list and checks the raised text. That stays. Reading the same file through the helper adds the run state's view, namely that a charge range such as -10000..10000 leaves a filled composition untouched under both settings. The description carries the charges and the segment count, so the case is clear from the trace.

The cost is modest. Each damaged file of the two loops is still written once but is now read twice, each time into a fresh run state. The starting list is small, so the field comparison is cheap. The program itself does not change, and each message expected today is still expected for the same file.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return list;
 }
 
+// Pair() under names that no damaged file holds: a constituent wrongly added
+// from such a file is not skipped as already there.
+TUnivSet<TComponents> KeptList()
+{
+    TUnivSet<TComponents> list = Pair();
+    list[1].name = "Kept 1", list[2].name = "Kept 2";
+    return list;
+}
+
 // Pair() written from the layout table.
 std::string Golden(const std::string& trailer = "EOF")
 {
@@ -55,6 +67,46 @@
 
 // Offsets of the counts: constituents, charges of the first record, zones and table of the second.
 constexpr std::size_t kCount = 34, kMinCharge = 45, kZones = 144, kTable = 252;
+// Offsets of single fields of the first record ("Na"), and of the second record
+// ("Seg") with its first segment concentration, segment length and table value.
+constexpr std::size_t kNaMaxCharge = 49, kNaConc = 72, kNaInjConc = 80, kNaType = 88, kNaPK = 89,
+                      kNaMobility = 97, kSegRecord = 109, kSegConc = 148, kSegLength = 164,
+                      kSegTable = 256;
+
+// Every field of every constituent, to tell whether a list changed.
+auto ContentsOf(const TUnivSet<TComponents>& list)
+{
+    const auto fields = [](const TComponents& c) {
+        return std::tuple(c.name, c.colour, c.minCharge, c.maxCharge, c.gradient, c.gradPKa,
+                          c.gradU, c.zones, c.mode, int(c.type), c.c, c.cInj, c.pKa, c.u, c.c_grad,
+                          c.ratio, c.uMicA, c.pKMicA, c.table, c.tableCount);
+    };
+    std::vector<decltype(fields(TComponents()))> all;
+    for (auto* n = list.Head(); n; n = n->next) all.push_back(fields(n->data));
+    return all;
+}
+
+// Reads `file` into a filled list, once to replace it and once to add to it:
+// both are refused with `message` (raised, or else the only warning) and leave
+// the list as it was. `what` names the file in a failure.
+void ExpectRefused(RecordingMessageSink& sink, const std::string& file, const std::string& what,
+                   const std::string& message = "Incorrect file.")
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(what + (replace ? ", Set" : ", Add"));
+        RunState d;
+        d.Composition = KeptList();
+        d.rbSet = replace;
+        const auto before = ContentsOf(d.Composition);
+        sink.Clear();
+        bool read = false;
+        const std::string m = RaisedMessage([&] { read = ReadComposition(d, file); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(m == "(no error)" ? sink.warnings : std::vector<std::string>{m},
+                  std::vector<std::string>{message});
+        EXPECT_EQ(ContentsOf(d.Composition), before);
+    }
+}
 
 }  // namespace
 
@@ -85,62 +137,63 @@
     // runs past the end, warned where the trailer is not "EOF" ending the file),
     // a cut identity as another kind of file, and the list stays as it was. The
     // first record's lowest charge is 0 already.
+    const std::string g = Golden();
+    int copy = 0;
     for (const std::string& bytes :
-         Damaged(Golden(), 0, {kCount, kMinCharge, kMinCharge + 4, kZones, kTable})) {
-        if (bytes == Golden()) continue;
+         Damaged(g, 0, {kCount, kMinCharge, kNaMaxCharge, kZones, kTable})) {
+        ++copy;
+        if (bytes == g) continue;
         WriteBytes(name, bytes);
-        RunState d;
-        d.Composition.Add(Plain());
-        sink.Clear();
-        bool read = false;
-        const std::string m = RaisedMessage([&] { read = ReadComposition(d, name); });
-        EXPECT_FALSE(read) << bytes.size();
-        EXPECT_EQ(
-            m == "(no error)" ? sink.warnings : std::vector<std::string>{m},
-            std::vector<std::string>{bytes.size() < 5 ? "Incorrect CMP File." : "Incorrect file."})
-            << bytes.size();
-        ASSERT_EQ(d.Composition.Count(), 1);
-        EXPECT_EQ(d.Composition[1].name, "Na");
+        ExpectRefused(sink, name,
+                      "copy " + std::to_string(copy) + ", " + std::to_string(bytes.size()) + " bytes",
+                      bytes.size() < 5 ? "Incorrect CMP File." : "Incorrect file.");
     }
     // A trailer that is cut, or bytes after it, and a segmented record of zero
     // segments or a negative highest charge are refused the same way.
-    const std::string g = Golden();
     // Files whose other fields agree with zero segments or with the charges
     // -2..-1 (two pK and two mobilities in the first record).
     Bytes zeroZones, negative;
     zeroZones.raw(g.substr(0, kZones)).i32(0).f64(-30).f64(-20).f64(25).i32(0).str("EOF");
     negative.raw(g.substr(0, kMinCharge)).i32(-2).i32(-1).f64(30.0).f64(40.0).u8(0).u8(0).u8(0);
     negative.f64(10).f64(0).u8(1).f64(9).f64(4).f64(-30).f64(-20).i32(0);
-    negative.raw(g.substr(kMinCharge + 64));
-    // Numbers no edit would take, in files whose counts agree: a concentration
-    // not finite or negative, a pK not finite, a type past Terminating, a
-    // segment length not finite, concentrations (of a segment too) beyond
-    // 100 mol/L or below 0, a table value beyond 100 mol/L, a pK beyond 300
-    // and a mobility beyond 1e5.
-    const auto at = [&g](std::size_t offset, const Bytes& value) {
-        return g.substr(0, offset) + value.b + g.substr(offset + value.size());
-    };
+    negative.raw(g.substr(kSegRecord));
+    const std::pair<const char*, std::string> files[] = {
+        {"trailer cut", g.substr(0, g.size() - 1)},
+        {"a byte after the trailer", g + "x"},
+        {"zero segments, other fields agreeing", zeroZones.b},
+        {"charges -2..-1, other fields agreeing", negative.b}};
+    for (const auto& [what, bytes] : files) {
+        WriteBytes(name, bytes);
+        ExpectRefused(sink, name, what);
+    }
+    // Numbers no edit would take, each in place of the one that `was` there: at
+    // a wrong offset the file could be refused too, but for another field.
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    for (const std::string& bytes :
-         {g.substr(0, g.size() - 1), g + "x", WithInt32At(g, kZones, 0),
-          WithInt32At(g, kMinCharge + 4, -1), zeroZones.b, negative.b,
-          at(kMinCharge + 27, Bytes().f64(nan)), at(kMinCharge + 35, Bytes().f64(-1)),
-          at(kMinCharge + 44, Bytes().f64(inf)), at(kMinCharge + 43, Bytes().u8(4)),
-          at(kZones + 20, Bytes().f64(nan)), at(kMinCharge + 27, Bytes().f64(1e308)),
-          at(kMinCharge + 35, Bytes().f64(100000.5)), at(kZones + 4, Bytes().f64(-5)),
-          at(kZones + 12, Bytes().f64(1e308)), at(kTable + 4, Bytes().f64(-2e5)),
-          at(kMinCharge + 44, Bytes().f64(400)), at(kMinCharge + 52, Bytes().f64(1e300))}) {
-        WriteBytes(name, bytes);
-        RunState d;
-        sink.Clear();
-        bool read = false;
-        const std::string m = RaisedMessage([&] { read = ReadComposition(d, name); });
-        EXPECT_FALSE(read);
-        EXPECT_EQ(m == "(no error)" ? sink.warnings : std::vector<std::string>{m},
-                  std::vector<std::string>{"Incorrect file."})
-            << bytes.size();
-        EXPECT_EQ(d.Composition.Count(), 0);
+    struct BadField {
+        const char* what;
+        std::size_t offset;
+        Bytes was, now;
+    };
+    const BadField fields[] = {
+        {"zero segments", kZones, Bytes().i32(2), Bytes().i32(0)},
+        {"highest charge below 0", kNaMaxCharge, Bytes().i32(1), Bytes().i32(-1)},
+        {"concentration not finite", kNaConc, Bytes().f64(10), Bytes().f64(nan)},
+        {"injected concentration below 0", kNaInjConc, Bytes().f64(0), Bytes().f64(-1)},
+        {"pK not finite", kNaPK, Bytes().f64(16.0), Bytes().f64(inf)},
+        {"type past Terminating", kNaType, Bytes().u8(1), Bytes().u8(4)},
+        {"segment length not finite", kSegLength, Bytes().f64(3), Bytes().f64(nan)},
+        {"concentration beyond 100 mol/L", kNaConc, Bytes().f64(10), Bytes().f64(1e308)},
+        {"injected beyond 100 mol/L", kNaInjConc, Bytes().f64(0), Bytes().f64(100000.5)},
+        {"segment 1 concentration below 0", kSegConc, Bytes().f64(1), Bytes().f64(-5)},
+        {"segment 2 beyond 100 mol/L", kSegConc + 8, Bytes().f64(2), Bytes().f64(1e308)},
+        {"table value beyond 100 mol/L", kSegTable, Bytes().f64(0.1), Bytes().f64(-2e5)},
+        {"pK beyond 300", kNaPK, Bytes().f64(16.0), Bytes().f64(400)},
+        {"mobility beyond 1e5", kNaMobility, Bytes().f64(51.9), Bytes().f64(1e300)}};
+    for (const BadField& f : fields) {
+        ASSERT_EQ(g.substr(f.offset, f.was.size()), f.was.b) << f.what;
+        WriteBytes(name, g.substr(0, f.offset) + f.now.b + g.substr(f.offset + f.now.size()));
+        ExpectRefused(sink, name, f.what);
     }
 }
 
@@ -189,6 +242,11 @@
     EXPECT_EQ(sink.warnings,
               (std::vector<std::string>{"Incorrect file.", "Incorrect CMP File.",
                                         "File \"" + tmp.file("missing.cmp") + "\" not found."}));
+    // The same files leave every field of a filled list, replaced or added to.
+    ExpectRefused(sink, tmp.file("bad.cmp"), "another trailer");
+    ExpectRefused(sink, tmp.file("kind.cmp"), "another identity", "Incorrect CMP File.");
+    ExpectRefused(sink, tmp.file("missing.cmp"), "no file",
+                  "File \"" + tmp.file("missing.cmp") + "\" not found.");
 }
 
 // A record of charges lo..hi (and `zones` segments when above 0) written from
@@ -233,5 +291,8 @@
         EXPECT_EQ(RaisedMessage([&] { LoadCompositionFile(name, list); }), "Incorrect file.")
             << lo << " " << hi;
         EXPECT_EQ(list.Count(), 0);
-    }
-}
+        ExpectRefused(sink, name,
+                      "charges " + std::to_string(lo) + ".." + std::to_string(hi) + ", segments " +
+                          std::to_string(zones));
+    }
+}
